The status line tests start every remote caller the same way: 38400 baud, sixty minutes left, and one visit from start to end. As a result, they never check that a new visit, begun after some minutes have passed, counts from the minutes the caller still has. They also never check a remote caller with a shorter baud rate or a different time allowance. Let a test choose these things for its remote caller, and cover them with cases for both status lines. The existing remote cases should go on running as they do today.

The remote status line cases run through two pieces. TwoStatusLines is the program that runs in the child: it calls SolitStatusLineStart, shows a line, waits for a key, sleeps five minutes, lets the kernel count them, and shows a second line. Remote builds the command line for it, and only the user name varies. The baud rate, port, node and time left are literals in o.args, and the entry is always TwoStatusLines.

So SolitStatusLineStart is called once per run, before the first line. The game header describes it as marking a new visit: the next status line takes the caller's minutes left as the visit's start. A single call at the very beginning cannot tell that apart from a start value that is set once and then kept. If a second call did nothing, these remote runs would still look right, although the next visit's line would show the wrong starting time.

The difference shows in the second line. For a caller with 60 minutes, the present sequence gives Time:0060/0060 first and Time:0060/0055 five minutes later, because the start stays and only the minutes left go down. If SolitStatusLineStart is called again just before the second line, that line should read Time:0055/0055. The first line is the same in both sequences, so a case for the new visit has to check the second one, and I check both to show that the run began from 60.

The call has to come after od_kernel, since that is where the minutes are counted, and before the second SolitStatusLine. I put it directly after od_clear_keybuffer, behind a new_visit parameter on the shared routine. Copying the whole sequence into a second program would also work, but the sleep, the kernel call and the clearing of keys would then have to be kept in step in two places. The harness requires the entry to be a real function of the program where there is no fork, so a capturing lambda is not an option. Two small named functions, TwoStatusLines and TwoVisits, pass the flag instead.

For the command line, I give Remote optional parameters for the entry, the baud rate and the minutes, with today's values as defaults. A call that passes only a name therefore still builds the same arguments and runs TwoStatusLines with no second start. The entry comes first among the optional parameters because the new visit case needs nothing else. The port and node stay fixed, as neither new case depends on them. An options struct would be heavier than three defaults justify.

The other values test the layout of the row. A baud rate of 38400 fills its five columns, so it says nothing about padding for a remote caller. With 9600 and 120 minutes, the row should have one extra blank after the rate, and the times should be 0120/0120 and then 0120/0115. With 19200 and 45 minutes, the rate fills the field again and the times are 0045/0045 and then 0045/0040. I write the padded rate out in the table, so the expected text does not come from a formatting call that could share a mistake with the program.

Because every field keeps its width, the row still ends at column 76 in both cases. I check that columns 77 to 80 remain blank in attribute 0x07, which would catch a field that grew and pushed the time to the right. Both allowances are comfortably longer than the five minutes that pass, so the time limit does not end the run before its second line. The scripted keys stay as they are, since the pause between the lines has the same length for every caller.

Each new case first requires exactly two recorded waits, because both lines are indexed from run.waits and a run that ended early should fail there with its standard output. In the table of callers, I add the baud rate to the failure message of that check and of the line checks, so that a failure says which row it came from. The new visit case also requires vterm_error to be empty, so the caller's terminal must still agree with the model after the restart. None of this needs anything from the game or the harness beyond what they already offer.

@@ -13,8 +13,9 @@
 namespace {
 
 // A door started from the command line alone: two status lines five minutes apart, each
-// followed by a wait so that the screen is recorded.
-int TwoStatusLines(int argc, char **argv) {
+// followed by a wait so that the screen is recorded. With new_visit, the second line is the
+// first of another visit.
+int StatusLines(int argc, char **argv, bool new_visit) {
   od_parse_cmd_line(argc, argv);
   SolitStatusLineStart();
   SolitStatusLine();
@@ -22,15 +23,20 @@
   od_sleep(5 * 60 * 1000);
   od_kernel();  // the door counts the minutes
   od_clear_keybuffer();
+  if (new_visit) SolitStatusLineStart();
   SolitStatusLine();
   od_get_key(TRUE);
   return 0;
 }
 
-visit::ProgramRun Remote(const std::string &name) {
+int TwoStatusLines(int argc, char **argv) { return StatusLines(argc, argv, false); }
+int TwoVisits(int argc, char **argv) { return StatusLines(argc, argv, true); }
+
+visit::ProgramRun Remote(const std::string &name, int (*entry)(int, char **) = TwoStatusLines,
+                         const std::string &baud = "38400", const std::string &minutes = "60") {
   visit::ProgramOptions o;
-  o.entry = TwoStatusLines;
-  o.args = {"-B", "38400", "-P", "1", "-N", "3", "-TIMELEFT", "60", "-USERNAME", name};
+  o.entry = entry;
+  o.args = {"-B", baud, "-P", "1", "-N", "3", "-TIMELEFT", minutes, "-USERNAME", name};
   o.console_is_tty = true;
   // Keys during the five minutes keep the caller from timing out for inactivity.
   o.script = {{"a"}, {"x", 100 * 1000}, {"y", 200 * 1000}, {"b"}};
@@ -57,6 +63,32 @@
   EXPECT_TRUE(screen::Cells(
       run.waits[0], 25, 1,
       " Bartholomew Fitzgerald Worthin Tandrelle Baud:38400 Node:3   Time:0060/0060"));
+}
+
+TEST(StatusLine, ANewVisitCountsFromTheMinutesLeft) {
+  visit::ProgramRun run = Remote("Jo", TwoVisits);
+  ASSERT_EQ(run.waits.size(), 2u) << run.stdout_text;
+  const std::string head = " Jo" + std::string(28, ' ') + " Tandrelle Baud:38400 Node:3   ";
+  EXPECT_TRUE(screen::Cells(run.waits[0], 25, 1, head + "Time:0060/0060", 0x70));
+  EXPECT_TRUE(screen::Cells(run.waits[1], 25, 1, head + "Time:0055/0055", 0x70));
+  EXPECT_EQ(run.vterm_error, "");
+}
+
+TEST(StatusLine, OtherRatesAndTimesKeepTheColumns) {
+  struct Case {
+    const char *baud, *minutes;
+    const char *shown_baud, *first, *second;
+  };
+  for (const Case &c : {Case{"9600", "120", "9600 ", "0120/0120", "0120/0115"},
+                        Case{"19200", "45", "19200", "0045/0045", "0045/0040"}}) {
+    visit::ProgramRun run = Remote("Jo", TwoStatusLines, c.baud, c.minutes);
+    ASSERT_EQ(run.waits.size(), 2u) << c.baud << ": " << run.stdout_text;
+    const std::string head =
+        " Jo" + std::string(28, ' ') + " Tandrelle Baud:" + c.shown_baud + " Node:3   Time:";
+    EXPECT_TRUE(screen::Cells(run.waits[0], 25, 1, head + c.first, 0x70)) << c.baud;
+    EXPECT_TRUE(screen::Cells(run.waits[1], 25, 1, head + c.second, 0x70)) << c.baud;
+    EXPECT_TRUE(screen::Cells(run.waits[1], 25, 77, "    ", 0x07)) << c.baud;
+  }
 }
 
 // Start-up as the program runs it, then one status line.
